The index tests check well-formed databases and plain ASCII keys, but leave out several inputs that the index must cope with. Cover an empty index file, a database that already has the arXiv version column, junk too short for a database header, and a location that cannot hold the file. For searches, cover a non-ASCII key, wildcards at the start of a query, a query longer than its key, and a stored key that is not text. The tests' own raw queries should also report a NULL or an interrupted read as a test failure.

The index has two kinds of input it does not control: whatever already lies at index.sqlite, and the keys that another program writes into `entries`. The command-line rebuild fills the rows, and `Index` only owns the schema and reads keys. So odd files and odd keys are ordinary situations for this code, and its tests should say what happens in them.

I start with the helper, because the new cases depend on it. `Db::column` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes, whatever ended the loop. A step that ends with `SQLITE_BUSY` therefore looks exactly like the end of the rows. If that happens on the first step, the caller gets an empty vector, and a check that expects no rows would pass without having read anything.

The same loop passes the result of `sqlite3_column_text` straight to `emplace_back`. The comment admits that a NULL column gives a null pointer, which `std::string` cannot take. For a row holding NULL, the present line is undefined behaviour, and in practice probably an exception or a crash that does not name the query. With the new lines, the same row records a failure that quotes the SQL and adds an empty string, so the remaining rows are still read. After the loop, the last result code has to be `SQLITE_DONE`, and otherwise SQLite's message is reported.

I considered returning `std::optional<std::string>` for each row, so that a test could expect a NULL. That would change the type that every comparison uses, and a test can already ask about NULL in SQL with `IS NULL`. Treating NULL as a failure keeps the return type and makes the stated precondition enforceable. A statement that fails to prepare is still reported first. The null statement then gives a misuse code, which adds a second failure but hides nothing.

For files, the smallest edge is an index.sqlite of zero bytes. SQLite treats such a file as a database without tables, not as a damaged one, so `Index::open` should fill it with the schema as if the file had been missing. The new case writes an empty file, opens it, searches it with an empty query and compares the columns of `entries` with `kColumns`. That marks the boundary with the junk files, because an empty file is accepted and a short non-empty one is not.

The existing junk file is 4096 bytes of 'x', which is long enough to contain a complete header. A file that ends before the 100-byte header does is a different situation, because SQLite gets a short read and fills up the rest with zeros. I use lengths 2 and 99. The first is tiny, and the second is one byte short of a header. Neither contains SQLite's magic string, so both should give the same "file is not a database" message and keep their bytes. I avoid a length of 1, since SQLite's Unix layer treats a one-byte file as empty.

The `missing_dir` check covers a root whose parent directories do not exist. Two neighbouring situations fail for other reasons in the operating system: a directory may already be named index.sqlite, or the root may itself be a regular file. The contract of `Index::open` is that every failure is of kind Sqlite, so both belong with that check. I assert the kind, and also that the directory and the file are still there afterwards. I leave the message text alone, because it comes from SQLite and adds nothing here.

The upgrade needs its opposite case too. A version two database gains `arxiv_version`, and `Index::open` is documented to run the V0003 migration only when that column is absent. A database built by hand from both scripts already has it, so running the migration a second time would probably fail on a duplicate column. The new test builds such a database, stores 2 in the column, opens it through `Index` and expects the same columns and the same value. It uses named columns in its INSERT, so it does not depend on the position of the added column.

For searches, the present rows use only ASCII keys. The LIKE contract folds ASCII case only, and an ASCII key cannot show that limit. I add a key starting with \u00c9, which is two bytes in UTF-8, the first of them 0xC3. Byte order puts it after every ASCII letter, so the empty query now expects it last, after smith-2020-dee. That makes the ordering check stricter, since it now covers a byte above 0x7F.

Three queries then pin that key down. The query \u00c9 finds it. The query \u00e9 finds nothing, because the lower-case letter is not folded, whereas SMI still finds both Smith keys. The query _luard finds it as well, because the underscore matches one whole character and not one byte. If LIKE compared bytes here, _luard would leave the second byte of \u00c9 unmatched and return nothing.

The other new rows concern the shape of the query. The complete key smith-2020-dee finds itself, and smith-2020-deed finds nothing, since a query longer than the key is no prefix of it. The existing row shows that x finds nothing, because h%x only ends in x. With %x the search does return h%x, since the leading wildcard covers the first two characters. A lone underscore needs one character and otherwise leaves the end open, so it returns all five keys.

The last search case is a key that is not text. The contract of `search_entry_keys` counts it as a failure of kind Sqlite, so it must be neither skipped nor converted. An integer would not do as input, because a column with TEXT affinity turns it into text. A BLOB stays a BLOB, so I insert x'6b', the byte of the letter k, and confirm the storage classes with `typeof` first. The empty query and the query k both reach that row and must fail, while the query a matches only the text key and must still succeed. This relies on LIKE reading a BLOB as text, which is SQLite's default behaviour.

I keep these as separate tests where the starting database differs, and as extra rows where only the query differs. Each new test has its own `TempDir`, and the two junk lengths get one each inside the loop, so a leftover file cannot affect the next case. The expected values come from the declared contracts and from how SQLite handles LIKE, BLOBs and short files, so the index itself should not need any change.

@@ -31,13 +31,19 @@
     EXPECT_EQ(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
   }
-  // Returns the first column of each row as text. That column must not be NULL, since SQLite then
-  // gives a null pointer, which std::string cannot take.
+  // Returns the first column of each row as text. A NULL there fails the test, and so does a read
+  // that stops before the last row, which would otherwise look like a shorter answer.
   std::vector<std::string> column(std::string_view sql) {
     std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, std::string(sql).c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      EXPECT_NE(text, nullptr) << "NULL in the first column of: " << sql;
+      out.emplace_back(text ? text : "");
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
     // Must come before the connection closes, because sqlite3_close refuses while a statement is
     // open.
     sqlite3_finalize(st);
@@ -70,6 +76,17 @@
             (std::vector<std::string>{"key", "seq"}));
 }
 
+TEST(IndexTest, EmptyFileIsFilledWithTheSchema) {
+  TempDir tmp;
+  // SQLite takes a file of zero bytes for a database without tables, not for a damaged one.
+  write_file(tmp.path() / "index.sqlite", "");
+  auto index = Index::open(tmp.path());
+  ASSERT_TRUE(index) << index.error().message();
+  EXPECT_TRUE(search_entry_keys(*index, "").value().empty());
+  Db db(tmp.path() / "index.sqlite");
+  EXPECT_EQ(db.column("SELECT name FROM pragma_table_info('entries') ORDER BY cid"), kColumns);
+}
+
 TEST(IndexTest, VersionTwoDatabaseGainsTheArxivVersionColumn) {
   TempDir tmp;
   {
@@ -89,6 +106,22 @@
   EXPECT_EQ(search_entry_keys(*index, "k").value(), std::vector<std::string>{"k"});
 }
 
+TEST(IndexTest, DatabaseThatHasTheArxivVersionColumnKeepsItsValues) {
+  TempDir tmp;
+  {
+    Db db(tmp.path() / "index.sqlite");
+    db.exec(index_schema_v0002());
+    db.exec(index_migration_v0003());
+    db.exec("INSERT INTO entries (key, schema_version, title, audit_status, updated_at, arxiv_version) "
+            "VALUES ('k', 1, 'T', 'verified', 'u', 2)");
+  }
+  auto index = Index::open(tmp.path());
+  ASSERT_TRUE(index) << index.error().message();
+  Db db(tmp.path() / "index.sqlite");
+  EXPECT_EQ(db.column("SELECT name FROM pragma_table_info('entries') ORDER BY cid"), kColumns);
+  EXPECT_EQ(db.column("SELECT arxiv_version FROM entries"), std::vector<std::string>{"2"});
+}
+
 TEST(IndexTest, SearchMatchesKeyPrefixesByLike) {
   TempDir tmp;
   auto index = Index::open(tmp.path());
@@ -97,7 +130,7 @@
   {
     // Index is already open, so the searches below must see rows committed by another connection.
     Db db(tmp.path() / "index.sqlite");
-    for (std::string key : {"smith-2020-dee", "hu-2024-sup", "Smith-1999-old", "h%x"})
+    for (std::string key : {"smith-2020-dee", "hu-2024-sup", "Smith-1999-old", "h%x", "\u00c9luard-1926-cap"})
       db.exec("INSERT INTO entries (key, schema_version, title, audit_status, updated_at) VALUES ('" + key +
               "', 1, 't', 'verified', 'u')");
   }
@@ -107,15 +140,23 @@
   };
   // The query acts as a LIKE pattern with an open end. Case is ignored, "_" in h_-2024 matches the
   // u of hu-2024-sup, and x finds nothing because h%x only ends in it. Results sort by byte, so S
-  // comes before h.
+  // comes before h, and the non-ASCII key comes last. Only ASCII letters fold, so its lower-case
+  // form finds nothing, while "_" matches its first letter as one character although it is two bytes.
   std::vector<Row> rows = {
       {"smi", {"Smith-1999-old", "smith-2020-dee"}},
       {"SMI", {"Smith-1999-old", "smith-2020-dee"}},
       {"smith-2020", {"smith-2020-dee"}},
-      {"", {"Smith-1999-old", "h%x", "hu-2024-sup", "smith-2020-dee"}},
+      {"smith-2020-dee", {"smith-2020-dee"}},
+      {"smith-2020-deed", {}},
+      {"", {"Smith-1999-old", "h%x", "hu-2024-sup", "smith-2020-dee", "\u00c9luard-1926-cap"}},
+      {"_", {"Smith-1999-old", "h%x", "hu-2024-sup", "smith-2020-dee", "\u00c9luard-1926-cap"}},
       {"h_-2024", {"hu-2024-sup"}},
       {"h%", {"h%x", "hu-2024-sup"}},
       {"x", {}},
+      {"%x", {"h%x"}},
+      {"\u00c9", {"\u00c9luard-1926-cap"}},
+      {"\u00e9", {}},
+      {"_luard", {"\u00c9luard-1926-cap"}},
       {"' OR 1=1 --", {}},
   };
   for (const auto& row : rows) {
@@ -124,6 +165,28 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, row.keys);
   }
+}
+
+TEST(IndexTest, KeyThatIsNotTextFailsTheSearchesThatReachIt) {
+  TempDir tmp;
+  auto index = Index::open(tmp.path());
+  ASSERT_TRUE(index) << index.error().message();
+  {
+    Db db(tmp.path() / "index.sqlite");
+    // x'6b' is the letter k as a BLOB. A TEXT column would turn a number into text but keeps a BLOB.
+    db.exec("INSERT INTO entries (key, schema_version, title, audit_status, updated_at) "
+            "VALUES ('a', 1, 't', 'verified', 'u'), (x'6b', 1, 't', 'verified', 'u')");
+    EXPECT_EQ(db.column("SELECT typeof(key) FROM entries ORDER BY key"), (std::vector<std::string>{"text", "blob"}));
+  }
+  for (std::string query : {"", "k"}) {
+    SCOPED_TRACE(query);
+    auto got = search_entry_keys(*index, query);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), CiteError::Kind::Sqlite);
+  }
+  auto text_only = search_entry_keys(*index, "a");
+  ASSERT_TRUE(text_only) << text_only.error().message();
+  EXPECT_EQ(*text_only, std::vector<std::string>{"a"});
 }
 
 TEST(IndexTest, FileThatIsNotADatabaseIsRefusedAndLeftAlone) {
@@ -141,6 +204,35 @@
   auto missing_dir = Index::open(tmp.path() / "no" / "such");
   ASSERT_FALSE(missing_dir);
   EXPECT_EQ(missing_dir.error().kind(), CiteError::Kind::Sqlite);
+
+  // A directory already has the file's name.
+  fs::create_directories(tmp.path() / "taken" / "index.sqlite");
+  auto taken = Index::open(tmp.path() / "taken");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), CiteError::Kind::Sqlite);
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "taken" / "index.sqlite"));
+
+  // The root is itself a regular file.
+  write_file(tmp.path() / "plain", "text");
+  auto plain = Index::open(tmp.path() / "plain");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind(), CiteError::Kind::Sqlite);
+  EXPECT_EQ(slurp(tmp.path() / "plain"), "text");
+}
+
+TEST(IndexTest, FileShorterThanADatabaseHeaderIsRefusedAndLeftAlone) {
+  // The header takes 100 bytes.
+  for (std::size_t size : {2, 99}) {
+    SCOPED_TRACE(size);
+    TempDir tmp;
+    std::string junk(size, 'x');
+    write_file(tmp.path() / "index.sqlite", junk);
+    auto got = Index::open(tmp.path());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), CiteError::Kind::Sqlite);
+    EXPECT_TRUE(got.error().message().starts_with("SQLite error: file is not a database")) << got.error().message();
+    EXPECT_EQ(slurp(tmp.path() / "index.sqlite"), junk);
+  }
 }
 
 }  // namespace
